In the canvas code, draw_node and find_cover each spell out for themselves when an object's subtree is skipped, how its CanvasGroup changes the alpha, and when a RectMask2D clips its children. The cover search is only useful if it agrees with the drawing, so a rule changed in one walk alone would break it unnoticed. State these rules once for both walks, with drawing and cover results unchanged.

draw_node and find_cover both begin with the same three tests. They return for an object that is not active in the hierarchy, multiply alpha by the alpha of an enabled CanvasGroup, and return when the result is zero or less. Further down, both look up a RectMask2D and require that it is enabled and that the object has a rect. draw_node then computes a clip box for the children, while find_cover returns without visiting them. The conditions are written out twice, and nothing makes one copy follow the other.

The copies matter because the two walks depend on each other. The UI system takes the graphic from last_screen_cover and hands it to draw_tree as the starting point for that canvas. If find_cover entered a subtree that draw_node skips, it could name a graphic that the drawing never reaches, and that canvas would then probably draw nothing at all. The two copies agree today, so this is a risk for the next change to the rules and not a present fault.

I move the shared conditions into two small helpers next to draw_node. node_alpha takes the alpha handed down and returns the alpha the object shows with, or 0 when the object is inactive. Both walks then need one test, alpha <= 0, to leave. clips_children answers whether an enabled RectMask2D sits on an object with a rect. I considered a single traversal with callbacks for both walks, but draw_node has to set and restore the painter's clip around the child loop, whereas find_cover stops at a mask. The callbacks would hide that difference and make both functions harder to read. The loops over the Graphic components also stay separate, since each does different work per graphic.

The results stay the same for the cases I can think of. With 0.8 handed down and an enabled group at 0.5, both walks compute 0.4 now, and node_alpha returns 0.4. With 1 handed down and a disabled group at 0, the alpha stays 1 before and after, so the subtree is still visited. An inactive object makes both walks return on their first line today; with the helper it yields 0, and the alpha test returns before any graphic is looked at. A negative group alpha still gives a negative product, which the same test catches. A mask on an object without a rect still clips nothing, and the walk goes on to its children in both functions.

Nothing outside these two walks has to change, because the helpers are local to the file and no signature moves. A useful test would build an overlay tree with a covering graphic, then in turn deactivate its parent, set an enabled group above it to 0, and put an enabled mask on its parent. Each time last_screen_cover should not return that graphic. With the group disabled instead, it should return it again.

@@ -159,11 +159,25 @@
   bool drawing = true;
 };
 
+// The alpha `o` shows with when its parent hands down `alpha`. At zero or less the object and its
+// subtree are skipped. draw_node and find_cover both go by this, so that they skip the same objects.
+float node_alpha(const Object& o, float alpha) {
+  if (!o.active_in_hierarchy()) return 0;
+  if (const auto* g = o.get_component<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
+  return alpha;
+}
+
+// Whether a mask on `o` clips its children. A mask needs a rect to clip to; without one it does
+// nothing.
+bool clips_children(const Object& o) {
+  const auto* m = o.get_component<RectMask2D>();
+  return m && m->enabled() && o.rect();
+}
+
 // `clip`: the screen box the node draws into (null: the whole screen).
 void draw_node(Object& o, const Canvas& canvas, const render::Camera* cam, render::Painter& painter, float alpha,
                const Rect* clip, DrawFrom& skip) {
-  if (!o.active_in_hierarchy()) return;
-  if (const auto* g = o.get_component<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
+  alpha = node_alpha(o, alpha);
   // Alpha only multiplies on the way down, so a zero here hides the whole subtree.
   if (alpha <= 0) return;
   if (o.rect()) {
@@ -179,7 +193,7 @@
   const Rect* child_clip = clip;
   // This comes after the object's own graphics, so a mask clips the children but not the object it
   // sits on.
-  if (const auto* m = o.get_component<RectMask2D>(); m && m->enabled() && o.rect()) {
+  if (clips_children(o)) {
     mask_box = screen_box(corners_through(o, canvas, cam));
     if (clip) mask_box = intersect(mask_box, *clip);
     child_clip = &mask_box;
@@ -194,15 +208,14 @@
 // The last graphic of an overlay tree, in drawing order, that covers the whole screen; what a
 // mask clips is never taken.
 void find_cover(Object& o, const Canvas& canvas, float alpha, Vec2 screen, Graphic*& last) {
-  if (!o.active_in_hierarchy()) return;
-  if (const auto* g = o.get_component<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
+  alpha = node_alpha(o, alpha);
   if (alpha <= 0) return;
   if (o.rect()) {
     for (Graphic* g : o.get_components<Graphic>())
       if (g->enabled() && g->covers_screen(corners_through(o, canvas, nullptr), alpha, screen)) last = g;
   }
   // The object's own graphics were considered above, since its mask does not clip them.
-  if (const auto* m = o.get_component<RectMask2D>(); m && m->enabled() && o.rect()) return;
+  if (clips_children(o)) return;
   for (std::size_t i = 0; i < o.child_count(); ++i) find_cover(*o.child(i), canvas, alpha, screen, last);
 }
 
